A menu panel takes its height from the caller, while its buttons are placed at fixed distances from the top. A menu that gets a fourth button at the default height of 900 therefore draws that button across the panel's lower edge, and longer lists run further out.

The panel should make room for its buttons when the given height is too small for them. It should normally stay within the canvas height, with the buttons drawn closer and thinner if the list is longer than that allows. Menus whose buttons already fit must look exactly as they do now.

MenuPanel currently treats the height argument as the final word on the panel's size. It passes it straight into the anchors of the panel, and then walks down the button list from y = -240 in steps of 190. Nothing connects the two: the number of buttons never influences the height, and the height never influences the buttons. The comment above the loop says so itself, since it warns that the panel does not grow with the list and that height has to leave room for it.

With three buttons and a height of 900 this works. Their tops lie at 240, 430 and 620, and the last one ends at 770, which leaves 130 units free. With a fourth button at the same height, the top lies at 810 and the button ends at 960, so 60 of its 150 units hang below the panel's edge. Whoever adds an entry to a menu has to redo this sum by hand, and forgetting it gives a broken menu without any error.

The level, map, sculptor and shop builders all make their menus through this function, so the sum is best done here once. I keep the signature as it is and change the meaning of height slightly: it becomes the least height of the panel. A caller that passes enough room gets precisely the height it asked for.

The condition for doing anything is that the list really ends below the given height. I compare LIST_TOP plus the list's height with height, and a list that ends exactly on the edge still counts as fitting. I could demand a free margin below the last button in every case, but then an existing menu with a tight but sufficient height would change its size. Leaving those menus alone matters more to me than an even margin everywhere.

When the list does not fit, the panel becomes as high as the list's end plus a margin of 40. For four buttons at 900 the list is 4 * 190 - 40 = 720 high, so it ends at 960 and the panel becomes 1000 high. The buttons keep their tops at 240, 430, 620 and 810 and their height of 150. Only the panel around them is different, and since it is centred on its parent, it gains 50 units at the top and 50 at the bottom.

Growth needs a limit, because the canvas is 1920 units high. I set it at 1800, which leaves 60 free on either side of the centred panel. Eight buttons still fit under that limit at their usual size: the list ends at 1720 and the panel becomes 1760. If a caller explicitly passes a height above 1800, I use that height as the limit instead, because a function that makes room should not hand back a smaller panel than it was asked for.

Beyond the limit the buttons have to give way. Nine buttons need 9 * 190 - 40 = 1670 units, while a panel of 1800 has 1800 - 240 - 40 = 1520 for them. I scale button height and step by the same factor, 1520 / 1670, or about 0.91. The buttons become about 136.5 high and the last one ends at 1760, which keeps the margin of 40. Under the present lines the same menu at 900 has its ninth button ending at 1910, more than a thousand units below the panel's edge.

There are two other ways to deal with a long list. Shrinking the buttons from the start, with the panel left at its given height, would make the fourth button of a menu change the look of the other three, although there is plenty of canvas left. A second column would need narrower buttons than the present 580, because two of those do not fit into a panel 860 wide, and the labels might then not fit either. Growing first and tightening only at the limit disturbs the familiar look least.

An empty list needs care. The formula for the list's height would give -40 for zero buttons, and a panel that is lower than 200 would then be enlarged for buttons that do not exist. The layout therefore returns early when the count is zero and keeps the caller's height. The loop does nothing in that case, just as it does today.

I put the arithmetic into a small MenuLayout struct in the unnamed namespace, with the distances as named constants inside it. The panel's height has to be known before the panel is created, while the button positions are needed further down, so one object computed up front serves both places. Keeping the constants as members also prevents them from clashing with names that the using directives bring in.

The life bar shares the space at the top of these panels, so it must not be affected. Its position is measured from the panel's upper edge, as is that of the title, and I never move the first button: LIST_TOP stays 240 even in a tightened menu. The callers place the bar at 160 or 168, so with its height of 40 it ends at 200 or 208, still above the buttons. I record that relation in the comment on MenuLifeBar, because it now depends on a constant defined elsewhere.

One point remains to be checked by eye. The label of a button is made by UiLocalButton, and I only pass it a smaller plate, so the text probably keeps its size. At 136.5 units instead of 150 that should be harmless, but the scaling has no lower bound, and a menu with very many buttons would end up with plates too thin for their labels. Such a menu needs a different design anyway, so I do not add a minimum that would bring the overflow back.

A test should build menus with different numbers of buttons and read the sizes and positions of the panel and its buttons. Three buttons at 900 must give a panel of 900 with tops at -240, -430 and -620, which pins the unchanged case. Four at 900 must give 1000, and four at 960 must stay at 960, which pins the comparison at its boundary. Nine at 900 must give 1800 with the last button ending at 1760, within float tolerance, and an empty list with a height of 150 must stay at 150.

@@ -1,5 +1,9 @@
 // The shared pieces of the common UI's builders.
 #include "content/ui/CommonUiParts.h"
+
+#include <algorithm>
+#include <cstddef>
+
 #include "game/puzzle/UiLifeController.h"
 #include "game/shell/UiController.h"
 #include "platform/core/GameObject.h"
@@ -55,6 +59,46 @@
 }
 
 namespace {
+// The height of a menu panel and the places of its buttons, in the canvas's units. A list that
+// fits into the height asked for changes nothing. For a longer one the panel grows, and once it
+// has reached its limit the buttons and the gaps between them shrink together.
+struct MenuLayout {
+    // from the panel's upper edge to the first button; the title and the life bar lie above it
+    static constexpr float LIST_TOP = 240;
+    static constexpr float BUTTON_HEIGHT = 150;
+    static constexpr float GAP = 40;
+    // kept free below the last button of a panel that had to grow
+    static constexpr float MARGIN = 40;
+    // The canvas is 1920 high, so a centred panel of this height leaves 60 above and below.
+    static constexpr float MAX_HEIGHT = 1800;
+
+    float panelHeight;
+    float buttonHeight = BUTTON_HEIGHT;
+    float step = BUTTON_HEIGHT + GAP;  // from one button's top to the next one's
+
+    MenuLayout(size_t count, float height) : panelHeight(height) {
+        if (count == 0)
+            return;
+        // There is one gap fewer than there are buttons: four need 4 * 190 - 40 = 720.
+        float list = static_cast<float>(count) * step - GAP;
+        if (LIST_TOP + list <= height)
+            return;
+        // A caller that asks for more than the limit still gets at least what it asked for.
+        float limit = std::max(height, MAX_HEIGHT);
+        panelHeight = std::min(LIST_TOP + list + MARGIN, limit);
+        float room = panelHeight - LIST_TOP - MARGIN;
+        if (room < list) {
+            // Nine buttons need 1670 and find 1520, so they become about 136.5 high.
+            float scale = room / list;
+            buttonHeight *= scale;
+            step *= scale;
+        }
+    }
+
+    // The top of a button as an anchored position, which counts upwards and so is negative.
+    float ButtonY(size_t index) const { return -LIST_TOP - static_cast<float>(index) * step; }
+};
+
 // Shows a full-screen shade behind a menu exactly while the menu shows: the game behind it
 // darkens and takes no taps.
 class ShadeBehind : public Component {
@@ -91,12 +135,17 @@
     return row;
 }
 
+// height is the least height of the panel: it is kept when the buttons fit into it, and the panel
+// becomes higher when they do not.
 Image* MenuPanel(const std::string& name, Transform* parent, const std::string& titleId,
                  Text** title, const std::vector<MenuButtonSpec>& buttons, float height) {
     // Created before the panel under the same parent, so it is drawn behind it.
     Image* shade = UiImage(name + "Shade", parent, Fill(), Color(0.02f, 0.04f, 0.1f, 0.5f));
     shade->gameObject()->SetActive(false);
-    Image* panel = Panel(name, parent, At(0.5f, 0.5f, {0, 0}, {860, height}), PANEL_SOLID);
+    // The panel is centred, so one that has to grow does so equally at the top and the bottom.
+    MenuLayout layout(buttons.size(), height);
+    Image* panel = Panel(name, parent, At(0.5f, 0.5f, {0, 0}, {860, layout.panelHeight}),
+                         PANEL_SOLID);
     // The shade is assigned only after AddComponent returns, so an OnEnable raised by that call
     // finds no shade and does nothing.
     panel->gameObject()->AddComponent<ShadeBehind>()->shade = shade->gameObject();
@@ -108,19 +157,22 @@
     // Callers that do not need the title may pass null.
     if (title)
         *title = t;
-    // Buttons are 150 high with gaps of 40, so their tops lie at 240, 430 and 620 below the
-    // panel's top, and three of them end at 770. The panel does not grow with the list: height has
-    // to leave room for it.
-    float y = -240;
-    for (const MenuButtonSpec& b : buttons) {
-        UiLocalButton(b.name, panel->transform(), At(0.5f, 1, {0, y}, {580, 150}), b.idText,
+    // Buttons are normally 150 high with gaps of 40, so their tops lie at 240, 430 and 620 below
+    // the panel's top, and three of them end at 770. A fourth ends at 960, for which a panel of
+    // 900 has grown to 1000.
+    for (size_t i = 0; i < buttons.size(); ++i) {
+        const MenuButtonSpec& b = buttons[i];
+        UiLocalButton(b.name, panel->transform(),
+                      At(0.5f, 1, {0, layout.ButtonY(i)}, {580, layout.buttonHeight}), b.idText,
                       b.color, b.onClick);
-        y -= 190;
     }
     panel->gameObject()->SetActive(false);
     return panel;
 }
 
+// The bar belongs between the title and the first button. That button starts at
+// MenuLayout::LIST_TOP however long the list is, so the bar stays clear of it while top + 40 is
+// not more than that.
 // top is a distance downwards from the panel's upper edge, hence the minus signs. The fill is
 // inset by 4 units above and below (40 - 8 = 32) and by 6 at each side (420 - 12 = 408).
 game::UiLifeController* MenuLifeBar(Transform* panel, float top) {
